The blanking tests look at only part of the window after each click. After turning off, the remembered left edge and height go unchecked. Turning on is examined for geometry only once, always with the same stored position and never after a tick of tmr. Only one near-miss caption is tried. A fault that shows on the second round, at another position or after a tick could slip through. Please have these tests verify the full normal and blanked states, including over repeated rounds, at a different stored position, after ticks and with more captions, keeping every existing check.

cmdTurnOff_Click is a toggle, so its correctness lies in the state it leaves behind as much as in the call it makes. The present tests check that state unevenly. After turning off, the first test reads the caption, the timer, the button size, lngTop and lngRight, but neither lngLeft nor lngBottom. After turning on, the geometry is read in one test only. The caption test reads the recorded calls and the caption, and the tick test stops while the display is still blanked.

The cause is that each test spells out its own selection of fields. The turned-on state alone takes eight assertions, so repeating it in every test that reaches that state is unattractive, and the other tests settle for the caption. I want one description of each state that any test can ask for after a click. Checking more of the window then costs one line.

I therefore add ExpectBlanked and ExpectNormal to the BlankingTest fixture, next to BlankingCall. Both end in ExpectRemembered, which compares all four of lngTop, lngLeft, lngRight and lngBottom. The remembered geometry belongs in both states, because blanking must not overwrite it and turning on must not alter it. BlankingCall stays as it is, since it answers a different question, namely which single call a click makes.

An alternative is a table of expected states, or a struct compared as a whole. I prefer plain EXPECT_EQ lines in a helper, because a failure then names the field that is wrong. The drawback of a helper is that a failure reports a line inside the helper and not the line of the test. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the message says which step of the test was being checked.

The expected values all come from checks that already exist. At 15 twips per pixel, the blanked window has leftPx at -2 and widthPx at 15360, which the tick test asserts today. The normal window has height 705, width 1830, a button 1740 - 375 wide and a button height of 360 twips, which the turn-on test asserts today. The values for lngLeft and lngBottom follow from the same test: the window comes back at 3000 with height 705 after being blanked, so 3000 and 705 should still be remembered while it is blanked.

The first gap I close is the stored position. The tests here call LoadStored without arguments, so Top is always 1500 and Left is always 3000. A turn-on path that returned to those two numbers regardless of the settings would satisfy the present lines. The new test loads 3000 and 6000 instead, which is 200 pixels down and 400 across. Under it, such a fault fails at once, because Top would read 1500 where 3000 is expected.

That position is chosen with care. Both numbers are multiples of 15, so they survive the conversion to whole pixels, and a window of 122 by 47 pixels at that place lies well inside a screen of 1024 by 768. Form_Load probably moves a window that is stored off the screen, and I do not want this test to depend on that behaviour. For the same reason I leave negative positions out.

The second gap is repetition. The same new test runs three rounds of turning off and on, and checks both states in each round. A fault such as remembering the blanked place while turning back on would let the first return look right and spoil the second one. In each round the blanking call must be the same SetWindowPos with 15360 and 11520, and turning on must record no call.

The caption test gets the same treatment. The program treats "Turn Off" as normal and anything else as blanked, but today only "turn off" is tried. A comparison that ignored a trailing space would pass the present lines. I add "TURN OFF", "Turn Off " with a space at the end, and "Turn On". For "Turn Off " the first click must record nothing and leave the normal state, and the second must blank. The loop can reuse one window: each pass ends blanked, and the next caption still leads to the turn-on path.

The drag test sets leftPx to 400 and widthPx to 150 before blanking. Today it examines the window only after it is turned on again. Checking the blanked state in between shows that lngLeft is still 3000 and lngRight still 1830 at that moment, and not 6000 and 2250 from the dragged window. If blanking ever starts to take over the current place, the failure then points at the click that did it and not at the later return.

In the tick test I check the blanked state after the two ticks, and then click to turn on. The existing assertions already show that ticks neither move nor size the window, and they stay with their message. What is new is that the button, caption, timer and remembered values also survive the ticks, and that the return still works. This relies on tmr_Timer doing no more than the two calls that the test lists. The recorded calls suggest so, but its body is worth a look to confirm it.

One test cannot use the helpers. The rounding test changes tppX and tppY, while the helpers assume 15 twips per pixel, and the stored 3000 twips is not a whole number of pixels at 1440/136 twips per pixel. There I only assert that the click between the two blankings leaves "Turn Off", which until now is stated in a comment and checked only indirectly by the next call. The comment at the top of the file has to mention the helpers and their assumption about resolution, so that nobody applies them at another one.

@@ -4,7 +4,8 @@
  * twips and lets the button fill the window. Turning on records no call and goes back to the
  * stored geometry. Each tick keeps the window on top and then asks the display to switch off.
  * BlankingCall clears the recorded calls, clicks once and returns the single call made, or the
- * count of calls when there is not exactly one.
+ * count of calls when there is not exactly one. ExpectBlanked and ExpectNormal check the caption,
+ * timer, button, place and remembered geometry together; both hold at 15 twips per pixel only.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,19 +24,46 @@
     main.cmdTurnOff_Click();
     return fake.Calls().size() == 1 ? fake.Calls()[0] : "calls: " + std::to_string(fake.Calls().size());
   }
+
+  void ExpectBlanked(const char* when, int top = 1500, int left = 3000) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fake.button(Control::cmdTurnOff).caption, "Turn On");
+    EXPECT_TRUE(fake.timerEnabled[Timer::tmr]);
+    EXPECT_EQ(fake.leftPx, -2);
+    EXPECT_EQ(fake.widthPx, 15360);
+    EXPECT_EQ(fake.ButtonWidth(Control::cmdTurnOff), fake.ScaleWidth());
+    EXPECT_EQ(fake.button(Control::cmdTurnOff).height * 15, fake.ScaleHeight());
+    ExpectRemembered(top, left);
+  }
+
+  void ExpectNormal(const char* when, int top = 1500, int left = 3000) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fake.button(Control::cmdTurnOff).caption, "Turn Off");
+    EXPECT_FALSE(fake.timerEnabled[Timer::tmr]);
+    EXPECT_EQ(fake.Top(), top);
+    EXPECT_EQ(fake.Left(), left);
+    EXPECT_EQ(fake.Height(), 705);
+    EXPECT_EQ(fake.Width(), 1830);
+    EXPECT_EQ(fake.ButtonWidth(Control::cmdTurnOff), 1740 - 375);
+    EXPECT_EQ(fake.button(Control::cmdTurnOff).height * 15, 360);
+    ExpectRemembered(top, left);
+  }
+
+  // No click changes what was loaded; lngRight is the width and lngBottom the height.
+  void ExpectRemembered(int top, int left) {
+    EXPECT_EQ(main.lngTop, top);
+    EXPECT_EQ(main.lngLeft, left);
+    EXPECT_EQ(main.lngRight, 1830);
+    EXPECT_EQ(main.lngBottom, 705);
+  }
 };
 
 TEST_F(BlankingTest, TurnOffCoversTheScreenWithTheButton) {
   LoadStored();
   // -1 is HWND_TOPMOST and 0x40 is SWP_SHOWWINDOW.
   EXPECT_EQ(BlankingCall(), "SetWindowPos 0x1a2b -1 -2 -5 15360 11520 0x40");
-  EXPECT_EQ(fake.button(Control::cmdTurnOff).caption, "Turn On");
-  EXPECT_TRUE(fake.timerEnabled[Timer::tmr]);
-  EXPECT_EQ(fake.ButtonWidth(Control::cmdTurnOff), fake.ScaleWidth());
-  EXPECT_EQ(fake.button(Control::cmdTurnOff).height * 15, fake.ScaleHeight());
+  ExpectBlanked("after turning off");
   EXPECT_TRUE(fake.boxes.empty());
-  EXPECT_EQ(main.lngTop, 1500);
-  EXPECT_EQ(main.lngRight, 1830);
 }
 
 TEST_F(BlankingTest, SizeIsTheScreenInTwipsRoundedToNearestEven) {
@@ -46,6 +74,7 @@
   EXPECT_EQ(BlankingCall(), "SetWindowPos 0x1a2b -1 -2 -5 10842 9216 0x40");  // 10842.35
   // This click turns the display back on, so the next BlankingCall blanks again.
   main.cmdTurnOff_Click();
+  EXPECT_EQ(fake.button(Control::cmdTurnOff).caption, "Turn Off");
 
   fake.tppX = fake.tppY = 7.5f;  // 192 dpi: odd pixel counts give exact halves
   fake.screenX = 1365;
@@ -61,29 +90,40 @@
   fake.leftPx = 400;  // dragged less than a second ago: not stored yet
   fake.widthPx = 150;
   main.cmdTurnOff_Click();
+  ExpectBlanked("turned off after the drag");
   fake.ClearCalls();
   main.cmdTurnOff_Click();
   EXPECT_TRUE(fake.Calls().empty()) << fake.Calls()[0];
-  EXPECT_EQ(fake.button(Control::cmdTurnOff).caption, "Turn Off");
-  EXPECT_FALSE(fake.timerEnabled[Timer::tmr]);
-  EXPECT_EQ(fake.Top(), 1500);
-  EXPECT_EQ(fake.Left(), 3000);
-  EXPECT_EQ(fake.Height(), 705);
-  EXPECT_EQ(fake.Width(), 1830);
-  EXPECT_EQ(fake.ButtonWidth(Control::cmdTurnOff), 1740 - 375);
-  EXPECT_EQ(fake.button(Control::cmdTurnOff).height * 15, 360);
+  ExpectNormal("turned on after the drag");
+}
+
+TEST_F(BlankingTest, EveryRoundBlanksAndReturnsAlike) {
+  LoadStored("0", "3000", "6000");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(BlankingCall(), "SetWindowPos 0x1a2b -1 -2 -5 15360 11520 0x40");
+    ExpectBlanked("after turning off", 3000, 6000);
+    fake.ClearCalls();
+    main.cmdTurnOff_Click();
+    EXPECT_TRUE(fake.Calls().empty());
+    ExpectNormal("after turning on", 3000, 6000);
+  }
 }
 
 TEST_F(BlankingTest, OnlyTheExactCaptionTurnOffMeansNormal) {
   LoadStored();
-  // A caption that differs only in case does not count as normal, so the first click takes the
-  // turn-on path, records no call and writes "Turn Off". Only the second click blanks.
-  fake.SetCaption(Control::cmdTurnOff, "turn off");
-  fake.ClearCalls();
-  main.cmdTurnOff_Click();
-  EXPECT_TRUE(fake.Calls().empty());
-  EXPECT_EQ(fake.button(Control::cmdTurnOff).caption, "Turn Off");
-  EXPECT_EQ(BlankingCall(), "SetWindowPos 0x1a2b -1 -2 -5 15360 11520 0x40");
+  // A caption that differs only in case or by a space does not count as normal, so the first click
+  // takes the turn-on path, records no call and writes "Turn Off". Only the second click blanks.
+  for (const char* caption : {"turn off", "TURN OFF", "Turn Off ", "Turn On"}) {
+    SCOPED_TRACE(caption);
+    fake.SetCaption(Control::cmdTurnOff, caption);
+    fake.ClearCalls();
+    main.cmdTurnOff_Click();
+    EXPECT_TRUE(fake.Calls().empty());
+    ExpectNormal("after the first click");
+    EXPECT_EQ(BlankingCall(), "SetWindowPos 0x1a2b -1 -2 -5 15360 11520 0x40");
+    ExpectBlanked("after the second click");
+  }
 }
 
 TEST_F(BlankingTest, TickKeepsOnTopThenSwitchesTheDisplayOff) {
@@ -98,6 +138,9 @@
                                         "SetWindowPos 0x1a2b -1 0 0 0 0 0x43", "SendMessageA 0x1a2b 0x112 0xf170 2"));
   EXPECT_EQ(fake.leftPx, -2) << "keeping on top neither moves nor sizes";
   EXPECT_EQ(fake.widthPx, 15360);
+  ExpectBlanked("after two ticks");
+  main.cmdTurnOff_Click();
+  ExpectNormal("turned on after two ticks");
 }
 
 }  // namespace
